The location tests walk the page offset by offset, but they hardly touch the calls that work from the control's selection. Those calls get a handful of hand-picked selections, so a caret or a range could disagree with the plain offset mapping unnoticed. Please hold the selection's node, elements and locations to what the offsets themselves give, for carets throughout BODY and for ranges whose ends lie in tags, in content and after a child. Also cover selecting by location, selections with one end in TITLE or outside the html element, a stale end, and a control without a tree.

The page walk calls `NodeAtOffset` and `LocOfOffset` for each offset, then turns the location back with `OffsetOfLoc`. That ties the offset functions together well. It never places a selection, though, so `NodeAtCaret`, `GetSelectionLocs`, `GetSelectionElements` and `SetSelection` take no part in it. They are the ones that work from the control's selection, and the design view's synchronisation probably relies on them.

The second test does use the selection, but only at single places. It selects by two locations once and reads the two ends back with `GetSel`. It also checks a selection whose two ends both have a `visible` of 0. If the end location were taken from the wrong end of the selection, or if `SetSelection` misread a location inside a tag, these few places could easily miss it.

The header describes the selection functions in terms of the offset functions. `GetSelectionLocs` gives both ends as locations, with text offset 0 for an end in HEAD and -1 when either end fails. `SetSelection` selects the range between two locations, or returns 0 and leaves the selection alone. The natural test is therefore agreement: whatever `LocOfOffset` says about an offset, the selection calls must say about a selection standing there. I do not need to write down expected visible counts a second time.

I considered a separate walk over the page just for the caret. That would repeat the computation of `node`, `index`, `loc` and `back`, which the present loop already has at hand, so I extend the loop instead. Ranges are different, because pairs of offsets over the whole page would be quadratic for little gain. They get their own test over eight chosen places.

The comparison itself belongs in the fixture. `ExpectSameLoc` compares `node`, the element and `visible`. For a location in content it goes on to `blanks` and `node2`, and where there is a child it also compares `element2` and `visible2`. It stops early when `visible` is negative, because -2 and -3 only say which tag the offset lies in, and no count means anything there. Elements are compared with `IsSameObject`, as the second test already does, not by raw pointer.

`SelectAndCompare` takes two offsets, asks `LocOfOffset` for both, selects the range, and holds `GetSelectionLocs` and `GetSelectionElements` to those answers. `ExpectSelects` covers the opposite direction. It first moves the selection to offset 0, so that a `SetSelection` that returned 1 without doing anything would fail. Without that step, any place where the location comes back to its own offset would pass by accident.

HEAD needs care. `GetSelectionLocs` deliberately sets the text offset to 0 there, so in TITLE it may differ from `LocOfOffset`. An unconditional comparison in the loop would contradict documented behaviour. I therefore run the full comparison only where the element answers `IsBodyOrInBody`, and I count those carets so that the condition cannot quietly skip everything. `NodeAtCaret` has no such exception, so it is checked wherever the loop has a node, including HEAD's own content.

Take `bold->m_start + 2`, an offset inside the start tag of the `b` element. `LocOfOffset` gives a `visible` of -2 and `OffsetOfLoc` returns `bold->m_start`. Under the present lines only those two calls and `NodeAtOffset` are checked for that offset in the walk. Under the new lines a caret is also put there, both ends of `GetSelectionLocs` must give -2 on the same node, and `SetSelection` with that location must leave the caret at `bold->m_start`, two characters earlier.

The offset `after` shows the other kind of place. It stands directly behind 後, in text that follows the `b` child, so its location counts from that child and comes back to `after` exactly. A range from `bold->m_start + 2` to `after` must then be reselected as `bold->m_start` to `after`. If the two ends were swapped, or if the end forgot the child, the new test would fail on that pair, whereas today no check puts a start tag and text after a child into one selection.

The eight places are in document order, and so are the offsets they come back to. That matters because I only want ranges with the start at or before the end; what `SetSelection` does with reversed locations is not described, so I leave it out. Pairs with the same place twice are kept, as they are plain carets. The content places all stand behind a visible character, because an offset after a blank or a line break may legitimately come back earlier.

Selections that leave the html element also need a check at each end. In the loop, a caret at an offset outside the root must make `GetSelectionLocs` return -1. The new test adds two mixed ranges, one from offset 0 to `after` and one from `after` to one past the root's `m_end`. Each has a good end and a bad one, which a caret cannot express.

In the second test I add a range from TITLE to `after`. The end in HEAD must have `visible` 0, while the end in BODY must keep its whole location, so resetting both ends would be caught. This has to come after the check that `m_contInfo` of the `com` element is null, since further mapping calls might analyse that content. The stale location is now tried as the end as well as the start, and both selection ends are read back each time instead of only the first.

The test without a tree checks only the offset functions so far. I select the range 1 to 3 in its plain text and expect `NodeAtCaret` to be null, both selection readers to return -1 and `SetSelection` to return 0. Afterwards the range must still be 1 to 3, which pins down that a failed call does not disturb the user's selection.

The helpers use `ASSERT_EQ` where going on would compare empty locations. Such a failure leaves only the helper, so the callers check `HasFatalFailure` before using the result. A trace message names the caret or range, because a failure reported from a line inside a shared helper says nothing about the offset by itself. The checks in place today keep their expectations, and the direct `GetSel` comparisons simply move into `ExpectSelected`.

@@ -31,7 +31,51 @@
   return false;
 }
 
-class RichSViewLocations : public SourceLocTest {};
+class RichSViewLocations : public SourceLocTest {
+ protected:
+  // Both locations name the same place; inside a tag (visible < 0) nothing more is counted.
+  void ExpectSameLoc(const CElemLoc& got, const CElemLoc& want) {
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_TRUE(CElementPtr(got.element.p).IsSameObject(CElementPtr(want.element.p).m_element));
+    EXPECT_EQ(got.visible, want.visible);
+    if (want.visible < 0) return;
+    EXPECT_EQ(got.blanks, want.blanks);
+    EXPECT_EQ(got.node2, want.node2);
+    if (want.node2 < 0) return;
+    EXPECT_TRUE(CElementPtr(got.element2.p).IsSameObject(CElementPtr(want.element2.p).m_element));
+    EXPECT_EQ(got.visible2, want.visible2);
+  }
+
+  void ExpectSelected(int first, int end) {
+    LONG a = -1, b = -1;
+    rich.GetSel(a, b);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, end);
+  }
+
+  // Selects [from, to), both in BODY, and holds the selection's locations and elements to
+  // those of the two offsets.
+  void SelectAndCompare(int from, int to, CElemLoc& start, CElemLoc& end) {
+    CElemLoc wantStart, wantEnd;
+    ASSERT_EQ(rich.LocOfOffset(from, wantStart), 1);
+    ASSERT_EQ(rich.LocOfOffset(to, wantEnd), 1);
+    rich.SetSel(from, to);
+    ASSERT_EQ(rich.GetSelectionLocs(start, end), 1);
+    ExpectSameLoc(start, wantStart);
+    ExpectSameLoc(end, wantEnd);
+    CElementPtr firstElement, lastElement;
+    ASSERT_EQ(rich.GetSelectionElements(firstElement, lastElement), 1);
+    EXPECT_TRUE(firstElement.IsSameObject(CElementPtr(wantStart.element.p).m_element));
+    EXPECT_TRUE(lastElement.IsSameObject(CElementPtr(wantEnd.element.p).m_element));
+  }
+
+  // Selecting by the locations gives [first, last), wherever the selection was before.
+  void ExpectSelects(const CElemLoc& start, const CElemLoc& end, int first, int last) {
+    rich.SetSel(0, 0);
+    EXPECT_EQ(rich.SetSelection(start, end), 1);
+    ExpectSelected(first, last);
+  }
+};
 
 TEST_F(RichSViewLocations, EveryOffsetOfAPageMapsToALocationAndBack) {
   Load(kPage);
@@ -41,7 +85,7 @@
   ASSERT_NE(text.find(u"日本語"), std::u16string::npos);
   const CETreeNode& root = tree.Root();
 
-  int mapped = 0, inTags = 0, afterChild = 0, exact = 0;
+  int mapped = 0, inTags = 0, afterChild = 0, exact = 0, carets = 0;
   for (int p = 0; p <= static_cast<int>(text.size()); ++p) {
     CElemLoc loc;
     int code = 0, index = -1;
@@ -49,9 +93,17 @@
     const int result = rich.LocOfOffset(p, loc);
     if (p <= root.m_start || p > root.m_end) {
       EXPECT_EQ(result, 0) << "outside the html element at " << p;
+      rich.SetSel(p, p);
+      CElemLoc start, end;
+      EXPECT_EQ(rich.GetSelectionLocs(start, end), -1) << "caret outside the html element at " << p;
       continue;
     }
     ASSERT_NE(node, nullptr) << p;
+    rich.SetSel(p, p);
+    int caretCode = 0, caretIndex = -1;
+    EXPECT_EQ(rich.NodeAtCaret(caretCode, caretIndex), node) << p;
+    EXPECT_EQ(caretCode, code) << p;
+    EXPECT_EQ(caretIndex, index) << p;
     if (node->IsTag(u"head") && code == CETreeNode::kInContent) {
       EXPECT_EQ(result, 0) << "HEAD's own content at " << p;
       continue;
@@ -61,6 +113,15 @@
     EXPECT_TRUE(loc.element) << p;
     int back = -1;
     ASSERT_EQ(rich.OffsetOfLoc(loc, back), 1) << p;
+    // A caret in BODY answers as its offset does (an end in HEAD loses its text offset).
+    if (CElementPtr(loc.element.p).IsBodyOrInBody()) {
+      SCOPED_TRACE(::testing::Message() << "caret at " << p);
+      CElemLoc start, end;
+      SelectAndCompare(p, p, start, end);
+      if (HasFatalFailure()) return;
+      ExpectSelects(start, end, back, back);
+      ++carets;
+    }
     if (loc.visible == -2 || loc.visible == -3) {
       ++inTags;
       EXPECT_EQ(code, loc.visible == -2 ? CETreeNode::kInStartTag : CETreeNode::kInEndTag) << p;
@@ -90,6 +151,7 @@
   EXPECT_GT(inTags, 40);
   EXPECT_GT(afterChild, 5);
   EXPECT_GT(exact, mapped / 2);
+  EXPECT_GT(carets, 100);
 }
 
 TEST_F(RichSViewLocations, TagsHeadAndSelections) {
@@ -127,16 +189,20 @@
   ASSERT_EQ(rich.GetSelectionLocs(start, end), 1);
   EXPECT_EQ(start.visible, 0);
   EXPECT_EQ(end.visible, 0);
+  // From TITLE into BODY only the end in HEAD does so.
+  CElemLoc inBody;
+  ASSERT_EQ(rich.LocOfOffset(after, inBody), 1);
+  rich.SetSel(title, after);
+  ASSERT_EQ(rich.GetSelectionLocs(start, end), 1);
+  EXPECT_EQ(start.visible, 0);
+  ExpectSameLoc(end, inBody);
 
   // Selecting by locations, and the elements at the selection's ends.
   CElemLoc from, to;
   ASSERT_EQ(rich.LocOfOffset(ent->m_contStart + 2, from), 1);
   ASSERT_EQ(rich.LocOfOffset(after, to), 1);
   ASSERT_EQ(rich.SetSelection(from, to), 1);
-  LONG a = 0, b = 0;
-  rich.GetSel(a, b);
-  EXPECT_EQ(a, ent->m_contStart + 2);
-  EXPECT_EQ(b, after);
+  ExpectSelected(ent->m_contStart + 2, after);
   CElementPtr firstElement, lastElement;
   EXPECT_EQ(rich.GetSelectionElements(firstElement, lastElement), 1);
   EXPECT_TRUE(firstElement.IsSameObject(ById(u"ent").m_element));
@@ -146,12 +212,59 @@
   CElemLoc stale = from;
   stale.node = 99999;
   EXPECT_EQ(rich.SetSelection(stale, to), 0);
-  rich.GetSel(a, b);
-  EXPECT_EQ(a, ent->m_contStart + 2);
+  ExpectSelected(ent->m_contStart + 2, after);
+  EXPECT_EQ(rich.SetSelection(from, stale), 0);
+  ExpectSelected(ent->m_contStart + 2, after);
 
   // Outside the html element (the prolog) nothing maps.
   EXPECT_EQ(rich.LocOfOffset(0, loc), 0);
   rich.SetSel(0, 0);
+  EXPECT_EQ(rich.GetSelectionLocs(start, end), -1);
+}
+
+TEST_F(RichSViewLocations, RangesAnswerAsTheirTwoOffsetsDo) {
+  Load(kPage);
+  BuildAndWrite();
+  CETreeNode* ent = NodeById(u"ent");
+  CETreeNode* bold = NodeById(u"bold");
+  CETreeNode* ja = NodeById(u"ja");
+  ASSERT_NE(ent, nullptr);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(ja, nullptr);
+  const int after = Text().Find(u" 後") + 2;  // after the blank and 後
+
+  // Offsets in document order and where their locations come back to: a tag's start for an
+  // offset inside the tag, the offset itself behind a visible character.
+  struct Place {
+    int at;
+    int back;
+  };
+  const Place places[] = {
+      {ent->m_start + 2, ent->m_start},
+      {ent->m_contStart + 2, ent->m_contStart + 2},
+      {ent->m_end, ent->m_contEnd + 1},
+      {bold->m_start + 2, bold->m_start},
+      {bold->m_contStart + 1, bold->m_contStart + 1},
+      {after, after},
+      {ja->m_contStart + 3, ja->m_contStart + 3},
+      {ja->m_end, ja->m_contEnd + 1},
+  };
+  for (const Place& from : places) {
+    for (const Place& to : places) {
+      if (to.at < from.at) continue;
+      SCOPED_TRACE(::testing::Message() << "range " << from.at << " to " << to.at);
+      CElemLoc start, end;
+      SelectAndCompare(from.at, to.at, start, end);
+      if (HasFatalFailure()) return;
+      ExpectSelects(start, end, from.back, to.back);
+    }
+  }
+
+  // One end outside the html element is enough for the range to have no locations.
+  CElemLoc start, end;
+  rich.SetSel(0, after);
+  EXPECT_EQ(rich.GetSelectionLocs(start, end), -1);
+  rich.SetSel(after, tree.Root().m_end + 1);
   EXPECT_EQ(rich.GetSelectionLocs(start, end), -1);
 }
 
@@ -168,6 +281,16 @@
   int pos = -1;
   loc.node = 0;
   EXPECT_EQ(rich.OffsetOfLoc(loc, pos), 0);
+
+  // Nor does a selection, which a failed SetSelection leaves where it is.
+  rich.SetSel(1, 3);
+  EXPECT_EQ(rich.NodeAtCaret(code, index), nullptr);
+  CElemLoc start, end;
+  EXPECT_EQ(rich.GetSelectionLocs(start, end), -1);
+  CElementPtr firstElement, lastElement;
+  EXPECT_EQ(rich.GetSelectionElements(firstElement, lastElement), -1);
+  EXPECT_EQ(rich.SetSelection(loc, loc), 0);
+  ExpectSelected(1, 3);
 }
 
 }  // namespace
